ProcDirectory::list() can return false for a directory that can be listed. This happens when the procfs descriptor held from an earlier listing can no longer be read, for example because its process ended, although the path now names a live directory. It also happens when a signal interrupts the opening of the directory. Callers then lose a whole sample for no good reason. In both cases list() should return the listing that the path gives now. When list() does return false, pids() should be empty, because today it can still hold the ids read before the failure.

The contract of list() is simple: it returns true with the numeric names of a directory in pids(), and false when the directory cannot be listed. The present code breaks the second half in two situations, because it treats a failure of its own means of access as a failure of the directory. It is also careless about what pids() holds after a real failure.

The first situation comes from the kept descriptor. descriptor() reuses fd_ when path_ equals dir and lseek() to offset 0 succeeds. That check proves that the descriptor is open and seekable, but not that the directory behind it still exists. A procfs directory that belongs to a process goes away with that process, while a descriptor on it stays open. As far as I know the kernel still accepts the seek there, and only getdents64 reports ENOENT.

Take the path "/proc/1234/fd". A first listing opens it, finds it on procfs and keeps the descriptor. Process 1234 then ends and a new process receives the id 1234. On the next call the present lines seek successfully, readAll() fails, forget() drops the descriptor and list() returns false. The path is perfectly listable at that moment, and the call after that one succeeds because it opens the path anew. So one sample is lost for a reason that the caller cannot know.

With the new lines the same call starts with attempts equal to 2, because fd_ is open and path_ matches. The first attempt fails and forget() closes the stale descriptor. The second attempt therefore cannot reuse anything, so descriptor() opens "/proc/1234/fd" again and readAll() collects the entries of the new process. list() returns true. If no process has the id 1234, the second open fails, the loop ends through break, and the result is false as before.

I considered checking the kept descriptor before using it, by comparing the path's device and inode with those of the descriptor. That needs a path lookup on every listing, and saving this lookup is the reason for keeping the descriptor at all. It would also leave a gap between the check and the read. Reacting to a failed read costs nothing in the normal case and covers a process that ends at any moment before the read.

The number of attempts has to be bounded, and one extra is enough. A failure on a descriptor from an earlier listing says little about the path, whereas a failure on a directory opened a moment ago is real evidence. When nothing is held for this path, attempts is 1 and the sequence of open, read and close or forget is the present one. There is one small overlap: if the seek itself fails, descriptor() already opens the path in the first attempt, and a failed read then leads to one more open. That is harmless, and avoiding it would need more state than it is worth.

I do not restrict the second attempt to particular errno values. readAll() returns only a bool, and any failed read of an old descriptor raises the same question, namely whether the path itself still works. Opening it once more answers that question directly, without a list of error codes that I would have to keep in step with the kernel.

The second situation is an interrupted open. readAll() already tests for EINTR after getdents64, but the open() in descriptor() has no such test. On procfs this hardly matters, but a recorded tree may lie on a network or user-space file system, where an open can wait and a signal handler can interrupt it. Today open() then gives -1 with EINTR, list() sees fd < 0 and returns false. A small openDirectory() helper repeats the call while errno is EINTR and passes every other error through unchanged, so a missing directory still fails at once.

The second attempt also forces a decision about partial results. At present list() clears pids_ once at its start, so a second read would append to whatever the first had gathered. If the first read had stored 10 and 11 before failing and the second found 10, 11 and 12, the list would hold 10 and 11 twice. Moving the clear to the start of readAll() ties it to each read, so every attempt begins with an empty list.

The same ids are a problem when list() finally fails. If a read stores 10 and 11 and the next getdents64 call fails, the present code sorts them and returns false with both still in pids(). They look like a complete directory to anyone who reads pids() without the result. The new lines clear pids_ on that path and return before the sort, and this also covers a failed open, which never reaches readAll(). The callers that I know of test the result of list() before going on, so they probably do not depend on leftovers, but it is a visible change and belongs in the request.

One limit is deliberate. A kept descriptor that still reads successfully is trusted, exactly as now, because the code has no cheap sign that the path has come to mean something else. The comment in descriptor() should say that the seek is no proof of existence, and the comment at the top has to describe the second attempt and the new place of the clear.

A test can pin down the stale case without waiting for an id to be reused. It can list "/proc/self/task" in a process, fork, let the parent end, and list again in the child: the held descriptor belongs to the dead parent, while the path names the child. The expected result is true with the child's own id in pids(). A second check should list the directory of a child process, reap that child, list again, and expect false with empty pids(). The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
- * Gathers a directory's numeric entry names as ascending ids in pids_. list() clears them, gets a
- * descriptor from descriptor(), parses getdents64 records with readAll(), then closes a descriptor
- * that is not kept, drops a kept one that failed, and sorts. fd_ and path_ change only together,
- * in descriptor() and forget().
+ * Gathers a directory's numeric entry names as ascending ids in pids_. list() gets a descriptor
+ * from descriptor(), parses getdents64 records with readAll(), which starts from an empty list,
+ * then closes a descriptor that is not kept and drops a kept one that failed. When a descriptor was
+ * held from an earlier listing of the same path, a failed read is followed by one more attempt,
+ * which opens the path anew. The ids are sorted after a success and cleared after a failure. fd_
+ * and path_ change only together, in descriptor() and forget().
  */
 #include "platform/linux/ProcDirectory.h"
 
@@ -40,6 +42,18 @@
     return n > 0;
 }
 
+// Opens a directory for reading; -1 when that fails. A signal can interrupt an open that has to
+// wait, as on a network file system. That says nothing about the directory, so the call is
+// repeated.
+int openDirectory(const std::string& dir)
+{
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 ProcDirectory::ProcDirectory(size_t bufferBytes)
@@ -61,12 +75,13 @@
 {
     // A kept descriptor is reused only for the same path and only if seeking to offset 0 succeeds,
     // which restarts the listing; otherwise the path is opened anew and kept only when it is on
-    // procfs.
+    // procfs. The seek does not prove that the directory still exists: that of an ended process
+    // may fail only when it is read, which list() deals with.
     kept = fd_ >= 0 && path_ == dir && ::lseek(fd_, 0, SEEK_SET) == 0;
     if (kept)
         return fd_;
     forget();
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(dir);
     struct statfs fs;
     if (fd >= 0 && ::fstatfs(fd, &fs) == 0 && static_cast<long>(fs.f_type) == PROC_FS_MAGIC) {
         fd_ = fd;
@@ -78,6 +93,8 @@
 
 bool ProcDirectory::readAll(int fd)
 {
+    // Cleared for each read, so that a second attempt does not add to the ids of a failed one.
+    pids_.clear();
     char* const buffer = buffer_.get();
     for (;;) {
         const ssize_t n = ::getdents64(fd, buffer, size_);
@@ -102,16 +119,28 @@
 
 bool ProcDirectory::list(const std::string& dir)
 {
-    pids_.clear();
-    bool kept = false;
-    const int fd = descriptor(dir, kept);
-    if (fd < 0)
+    // A descriptor held from an earlier listing can outlive its directory, e.g. when a process
+    // ended and another one has taken its id. Reading it then fails although the path can be
+    // listed, so in that case the path gets a second attempt.
+    int attempts = fd_ >= 0 && path_ == dir ? 2 : 1;
+    bool ok = false;
+    while (!ok && attempts > 0) {
+        --attempts;
+        bool kept = false;
+        const int fd = descriptor(dir, kept);
+        if (fd < 0)
+            break;
+        ok = readAll(fd);
+        if (!kept)
+            ::close(fd);
+        else if (!ok)
+            forget(); // so that a further attempt opens the path anew
+    }
+    if (!ok) {
+        // The ids read before a failure would look like a complete listing.
+        pids_.clear();
         return false;
-    const bool ok = readAll(fd);
-    if (!kept)
-        ::close(fd);
-    else if (!ok)
-        forget();
+    }
     // procfs lists processes in id order; another file system need not
     if (!std::is_sorted(pids_.begin(), pids_.end()))
         std::sort(pids_.begin(), pids_.end());
